The datetime mode of a consumer-group offset reset is careless about its value. An impossible date such as February 30 silently becomes a day in March, one-digit or signed fields and zone offsets like +99:99 are accepted, and letters in the offset escape as an exception. The fraction of a second is dropped, so a reset can land on a record older than the requested time. Refuse such malformed values as not being a date-time, including a decimal point without digits, and honour fractions to the millisecond. Otherwise a client's date mistakes go unnoticed in tests.

ParseTime is the only thing between the text a client sends and the offset the group ends up with, and it does two jobs loosely. It checks the shape of the value with sscanf and a few index tests, and it reduces the result to whole seconds. Both affect what a datetime reset reports, so I want to treat them together.

The shape check is weaker than it looks. The format uses %4d and %2d, and in scanf those widths are maximums, not exact lengths. They also skip leading whitespace and accept a sign. So "2019-3-1T1:0:0Z" converts six fields and passes, and so does "2019-03-01T-5:00:00Z", where the hour is read as -5.

Nothing looks at the ranges either. The fields go straight to timegm, which normalises whatever it gets. For "2019-02-30T10:00:00Z" the present lines return the instant of 2019-03-02T10:00:00Z, and the request continues as if the client had asked for that. A tool that builds a wrong date would therefore see a plausible offset instead of an error, which is the opposite of what a test server should give it.

The zone has its own version of the problem. The branch checks for six characters, a sign and a colon at index 3, then hands two substrings to std::stol. "+99:99" yields 362340 seconds, more than four days. "+ab:cd" makes std::stol throw std::invalid_argument, which is not the std::nullopt that the caller tests for. It probably surfaces as a server error rather than as a bad request.

The fraction is the second job. The loop skips the digits, and it also accepts a point with no digits after it. OffsetAt promises the first offset whose record is not older than `at`, but it receives a time that has been rounded down. Take the scale its own comment uses, an age of 1000 seconds and an end of 10, so records are 100 seconds apart. A time 100.5 seconds after creation arrives as 100, and (1000 + 999) / 1000 gives offset 1. That record is half a second older than the request.

I considered keeping sscanf and adding range checks after it. That would catch February 30, but it would still let short fields, blanks and signs through, and %n plus the index arithmetic would have to stay for the remainder. I also considered calling timegm and comparing the normalised fields with the input. That works for the calendar but does nothing for the text. Reading the value from the front, one fixed-width field at a time, handles width, digits and range in one place.

So I use two small helpers on a std::string_view. TakeChar consumes one expected character, and TakeNumber consumes exactly the given number of digits and checks them against a low and a high bound. Both leave the text alone on failure. Because the conditions are joined with ||, the year and month are already stored in tm when the day's upper bound is computed, so DaysInMonth can be called inside the same condition. The month has passed its 1 to 12 check by then.

One bound needs a decision, namely the seconds. RFC 3339 allows 60 for a leap second, and today timegm turns it into the first second of the next minute. I keep accepting 60, since a client may legitimately send it, and refuse 61 and above. Hours stop at 23, and the zone offset is limited to 23 hours and 59 minutes. "-00:00" still means UTC.

For precision I pick milliseconds, which is also the resolution of Kafka record timestamps. The first fractional digit counts 100, the second 10, the third 1, and the scale then reaches zero, so further digits are still accepted but add nothing. At least one digit must follow the point. A value without a fraction gets zero milliseconds and therefore names the same instant as before.

The result type changes from std::time_t to std::chrono::milliseconds. A bare 64-bit integer would also do, but t.created and kTopicAge are in seconds, and mixing the units by accident would compile silently. With chrono the conversion from seconds is explicit and the subtraction in OffsetAt scales itself. The optional in ResetOffsets takes the same type, and the assignment inside its condition keeps working because ParseTime still returns an optional. A std::string converts to the std::string_view parameter.

Milliseconds bring an overflow risk into OffsetAt. A request for the year 9999 is about 2.5e14 milliseconds away from a topic created now, and multiplying that by an end of 100000 exceeds a signed 64-bit integer. I therefore clamp the elapsed time to the topic's age before multiplying. This loses nothing: once the full age has elapsed, the ceiling division gives exactly p.end, and the present code clamps later times to p.end anyway. The lower bound of zero stays as it is.

Whole-second inputs must keep their offsets, and they do. Both the product and the divisor grow by a factor of 1000, and the ceiling of the same ratio is the same integer. The comment's example of 150 seconds becomes (1500000 + 999999) / 1000000, which is still 2. The 100.5 second case becomes (1005000 + 999999) / 1000000, which is also 2, and that record at 200 seconds is indeed not older than the request.

For the malformed examples, the new lines return std::nullopt. "2019-02-30T10:00:00Z" fails because 30 exceeds the 28 days of that February, while "2020-02-29T10:00:00Z" passes. "2019-03-01T10:00:00+ab:cd" fails at the offset's hours without an exception. In each refused case ResetOffsets takes the branch it already has for an unreadable value, so the client gets the answer it would get for plain nonsense. That holds for a dry run too, because the value is parsed in either case.

A test should send these through the reset request rather than reach for ParseTime, which sits in an unnamed namespace. I would pin the refusals for February 30, hour 24, a one-digit month, "10:00:00.Z" and "+ab:cd". On the accepting side I would pin a leap day and two spellings of one instant, such as 12:00:00+02:00 and 10:00:00Z, giving equal offsets. The fraction is best checked with two times that straddle a record, and a far-future date should give the partition's end.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,53 +16,95 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-
-// "2019-03-01T10:00:00Z" or with a fraction and a numeric offset.
-std::optional<std::time_t> ParseTime(const std::string& s) {
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `width` digits off the front of `text`; false, with `text` and `value`
+// unchanged, when there are fewer digits or the number is outside [low, high].
+bool TakeNumber(std::string_view& text, std::size_t width, int low, int high, int& value) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (char c : text.substr(0, width)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  text.remove_prefix(width);
+  value = number;
+  return true;
+}
+
+// The number of days in a month, which is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2019-03-01T10:00:00Z" or with a fraction and a numeric offset, as the time since the epoch.
+std::optional<milliseconds> ParseTime(std::string_view rest) {
   std::tm tm{};
-  int consumed = 0;
-  // %n records how many characters the six fields used, so the remainder can be checked for a
-  // fraction and a zone. Fewer than six converted fields means the text is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
+  // timegm would carry a field that is out of range into the next one, turning February 30 into a
+  // day in March, so the ranges are checked here. Second 60 is a leap second.
+  if (!TakeNumber(rest, 4, 0, 9999, tm.tm_year) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, 1, 12, tm.tm_mon) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, 1, DaysInMonth(tm.tm_year, tm.tm_mon), tm.tm_mday) ||
+      !TakeChar(rest, 'T') || !TakeNumber(rest, 2, 0, 23, tm.tm_hour) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, 0, 59, tm.tm_min) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, 0, 60, tm.tm_sec)) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(s).substr(consumed);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    // The fraction's digits are skipped, so the result has whole-second precision.
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
-      rest.remove_prefix(1);
+  int fraction = 0;  // in milliseconds
+  if (TakeChar(rest, '.')) {
+    int digit = 0, scale = 100;
+    if (!TakeNumber(rest, 1, 0, 9, digit)) return std::nullopt;
+    // The scale is zero from the fourth digit on, so finer digits are read but add nothing.
+    do {
+      fraction += digit * scale;
+      scale /= 10;
+    } while (TakeNumber(rest, 1, 0, 9, digit));
   }
   long offset = 0;
-  // "Z" leaves the offset at zero. A missing zone or any other form falls to the final else and is
-  // refused.
-  if (rest == "Z") {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  // "Z" leaves the offset at zero. A missing zone or any other form is refused.
+  if (!TakeChar(rest, 'Z')) {
     // Converts "+HH:MM" to seconds. For example, "+02:00" gives 7200, and "-05:30" gives -19800.
-    offset = (std::stol(std::string(rest.substr(1, 2))) * 60 +
-              std::stol(std::string(rest.substr(4, 2)))) *
-             60;
-    if (rest[0] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+    bool negative = TakeChar(rest, '-');
+    int hours = 0, minutes = 0;
+    if ((!negative && !TakeChar(rest, '+')) || !TakeNumber(rest, 2, 0, 23, hours) ||
+        !TakeChar(rest, ':') || !TakeNumber(rest, 2, 0, 59, minutes)) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (negative) offset = -offset;
+  }
+  if (!rest.empty()) return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // tm holds the local wall time. timegm reads it as UTC, and subtracting the zone offset turns it
   // into true UTC. For example, 12:00+02:00 becomes 10:00Z.
-  return timegm(&tm) - offset;
+  return seconds(timegm(&tm) - offset) + milliseconds(fraction);
 }
 
 // A partition's records arrived evenly from the topic's creation to the stand-in's start: the
 // record at offset o carries the timestamp created + o * kTopicAge / end. This gives the first
 // offset whose record is not older than `at`, and the end offset when every record is.
-std::int64_t OffsetAt(const Topic& t, const Partition& p, std::time_t at) {
-  // A time before the topic's creation counts as zero elapsed time.
-  std::int64_t since = std::max<std::int64_t>(0, at - t.created);
+std::int64_t OffsetAt(const Topic& t, const Partition& p, milliseconds at) {
+  constexpr std::int64_t kAgeMs = milliseconds(seconds(kTopicAge)).count();
+  // A time before the topic's creation counts as zero elapsed time. One past the topic's age counts
+  // as that age, which already gives p.end and keeps the product below small for far-off dates.
+  std::int64_t since = std::clamp<std::int64_t>((at - seconds(t.created)).count(), 0, kAgeMs);
   // This is ceiling division, so a time between two records picks the later one. With a kTopicAge
-  // of 1000, end 10 and 150 seconds elapsed, (1500 + 999) / 1000 gives offset 2.
-  std::int64_t offset = (since * p.end + kTopicAge - 1) / kTopicAge;
+  // of 1000, end 10 and 150 seconds elapsed, (1500000 + 999999) / 1000000 gives offset 2.
+  std::int64_t offset = (since * p.end + kAgeMs - 1) / kAgeMs;
   // The result is kept within the partition's live range, so a time before creation gives p.start.
   return std::clamp(offset, p.start, p.end);
 }
@@ -116,7 +159,7 @@
   if (mode != "earliest" && mode != "latest" && mode != "datetime") {
     throw Reply{400, fmt::format("Mode '{}' is not supported.", mode)};
   }
-  std::optional<std::time_t> at;
+  std::optional<milliseconds> at;
   // at is set only for datetime mode, and the assignment inside the condition both parses and
   // tests the value.
   if (mode == "datetime" && !(at = ParseTime(value))) {
